The hex dump tests check the text, byte and piecewise forms, but not HexDumpRows, which returns a run of rows. A wrong offset or a badly cut last row there would go unnoticed. Test that such runs match the same rows of the full text.

The opening comment of the test states what the suite guarantees: the row layout, the byte form equal to the text's Latin-1, and the piecewise form joining to the byte form. It says nothing about a run of rows. The header declares HexDumpRows for exactly that, with the contract that rows from firstRow up to firstRow + rowCount come out as HexDumpText writes them. If HexDumpRows started its offsets at 00000000 for every request, the guarantees in that comment would not cover the mistake.

The contract is defined relative to HexDumpText, so I compare against a slice of its output instead of writing the expected rows out by hand. The slice is easy to compute because every full row has the same length: HexDumpRowChars is 78, and CR LF makes it 80. Row r therefore starts at character r * 80. Splitting the text on CR LF and joining the rows again would also work, but it would hide whether the final CR LF belongs to the result.

I use 70 bytes with the values 0 to 69, which gives four full rows and a last row of six bytes. The bytes all differ, so a run that reads from the wrong place in the data cannot match by accident. For row 4 alone, the slice starts at character 320 and must begin with 00000040, show @ABCDE between the bars and end with CR LF. That is 70 characters, and mid stops at the end of the text even though 80 are asked for. Today a result for that row that begins with 00000000 breaks no rule the comment states; with the new check it fails.

With five rows there are only 15 non-empty runs that stay inside the dump, so I go through them all in two loops rather than picking a few by name. I also pin HexDumpRowCount to 5 for this data, so that the loops cannot silently shrink if the count is wrong. Runs that are empty or reach past the last row stay out, because the header does not say what they return. The opening comment has to gain the new guarantee, since it serves as the summary of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex dump layout. Each row holds sixteen bytes, led by an eight-digit uppercase hex
  * offset, with cells padded to full width on the last row, printable characters between bars, and
- * CR LF after each row. The byte form must equal the text's Latin-1, and the piecewise form must
- * join to exactly the byte form.
+ * CR LF after each row. The byte form must equal the text's Latin-1, the piecewise form must join
+ * to exactly the byte form, and a run of rows must equal the same rows of the text.
  */
 #include "content/HexDump.h"
 
@@ -73,6 +73,23 @@
         }
     }
 
+    // A run of rows reads as in the whole dump, offsets and CR LF included.
+    void rowRanges()
+    {
+        // 70 bytes make four full rows and a last row of six bytes.
+        QByteArray data;
+        for (int i = 0; i < 70; ++i)
+            data += char(i);
+        const QString text = HexDumpText(data);
+        const qsizetype rows = HexDumpRowCount(data.size());
+        QCOMPARE(rows, qsizetype(5));
+        // Every row before the last is full, so row r starts at r * rowLength.
+        const qsizetype rowLength = HexDumpRowChars + 2;
+        for (qsizetype first = 0; first < rows; ++first)
+            for (qsizetype count = 1; first + count <= rows; ++count)
+                QCOMPARE(HexDumpRows(data, first, count), text.mid(first * rowLength, count * rowLength));
+    }
+
     // In pieces of whole rows, the dump is the same bytes, around every boundary.
     void inPieces_data()
     {
